A start takes its folders and deployment settings from the command line, from settings.ini in the data folder, or from defaults, but it never says which. An operator whose score service or geocoder is not the expected one has to guess what was used. Add a `--show-settings` flag that prints the settings file and whether it is there. It should also print the data, content, extra content and sound folders, the score service, the geocoder and the location, each with its source, and then end without starting the game. The listing should appear even when no content folder is found, though that start still exits with 1. Ordinary starts must behave as before.

The entry point fills one `Options`, finds the content folders and hands over to `ClientApp`. Along the way it settles several values that the person at the keyboard did not type. The settings file may supply `score-service`, `geocoder` and `location`, the content root may come from `FindContentRoot`, and the sound folder may come from that same root. None of this is reported. Once the command line has been accepted, the only message in these lines is the one for a missing content folder, and it is followed by `return 1`.

That silence matters most for the settings file. Its place depends on the data folder, and the data folder depends on `--data-dir` or on the environment. If the file sits in the wrong folder, the run simply behaves as if it had none. An operator then sees the wrong score service in use and cannot tell a misplaced file from one that the command line overrides.

I want a flag that answers the question directly: `--show-settings` prints the resolved values and ends. Printing them at every start would be simpler, but it would add output to headless runs, whose standard output may carry a registry dump or the first-frame line. A separate flag leaves those streams alone.

The listing covers the values that can come from somewhere other than the typed command: the settings file itself, `data-dir`, `content`, `sound-dir`, `score-service`, `geocoder` and `location`. I add `content-extra` because it is searched after `content`, so a list of content folders without it would mislead. Values such as the seed or the frame time stay out, because the settings file cannot set them.

The useful part is the source of each value. CLI11 keeps one count for each option, and a value read from the settings file raises that count just as a typed one does. The count therefore separates "given" from "default", but it does not separate the file from the command line. I look through `argv` for the long name first, either as a word of its own or followed by an equals sign. If it is there, the source is the command line. Otherwise a count above zero means the settings file, and zero means the default.

That order also agrees with the rule that the command line wins: when both give a value, the name is in `argv` and the typed value is the one in `Options`. The weak spot is a value of some other option that is itself spelled like `--geocoder`. It could be mistaken for the option, but only for a very odd command line, and only the printed source would be wrong. I accept that rather than write a second parser.

For the settings file I print the path and whether a file is there. If `--settings` has results, those are the paths; otherwise it is the default path worked out before parsing. I avoid relying on the count of `--settings` to say whether the file was read, because CLI11 may record a default file as a result once it has loaded it. Checking that the path exists and is not a directory answers what the operator is asking.

Empty values need words, because an empty string after the equals sign says nothing. An empty `dataDir` means the platform's default folder, so I print `DefaultDataDir()`. An empty `scoreService` means the embedded service in a windowed run and none in a headless one, as the option's own help says. An empty `geocoder` means the built-in default. An empty content root is legitimate on Android, where it stands for the package's assets, so that text has to differ from "not found".

A missing content folder is the awkward case. The present block returns 1 as soon as `FindContentRoot` fails without `--content`, and a listing placed after it would vanish exactly when someone is diagnosing a broken installation. So I move the search into a function of its own, `FindFolders`, which reports success and leaves the message to the entry point. The entry point can then print the listing first, give the same message as now, and still return 1.

The search itself has to keep its behaviour. It is skipped only when both `--content` and `--sound-dir` are given. It still runs for `--content` alone, since the sounds then come from the found root, and a failure in that case is not an error. In the new function a failed search returns `contentGiven`, which expresses both outcomes: true when the folder was given, false when it was needed. After a successful search, `content` is replaced only if it was not given, and `soundDir` only if it is empty.

When `--content` is given and no root is found, `soundDir` stays empty. `Options` describes an empty sound folder as audio inside the content folder, so the listing shows that path. It does so only when the folders were settled; otherwise it would print a bare `audio`, which points nowhere.

Take a headless start with `--location=48.2,16.4` and a settings file that holds the line `score-service = embedded`. Today nothing in these lines tells which of the two sources supplied the score service. With `--show-settings` added, the listing contains `score-service = embedded (settings file)` and `location = 48.2,16.4 (command line)`, and the exit code is 0. If the settings file is absent, the first of those becomes `score-service = none (default)`, and the settings line ends in `(not found)`.

Take next a start without `--content` where the search fails. Today it prints the message beginning with `tramzoom: ` and returns 1. Without the new flag it does the same afterwards. With the flag, standard output first carries lines such as `content = not found (default)`, and then the same message and the same exit code follow. A script that checks the exit code therefore still learns that this installation cannot start.

The flag goes in with the other options, after the defaults have closed new options to the settings file, so a `settings.ini` cannot switch it on and stop every start. It has to be registered before `app.parse`, or it would be refused as unknown. The comment on exit codes also needs a sentence, since 0 can now come from the listing as well as from `Run`.

Tests should pin down the three sources for `score-service`: typed in both spellings, set in the file, and absent. One should give it in both places and expect the command line. Others should check that the listing still appears with exit code 1 when the content search fails, and that `--content` alone with a failed search is still no error. A plain headless run should print none of these lines.

@@ -1,5 +1,6 @@
 // tramzoom: the game client. Windowed by default; --headless runs the same frame loop with a
-// fixed frame time and no window, sound or GPU, for tests, bots and benchmarks.
+// fixed frame time and no window, sound or GPU, for tests, bots and benchmarks. --show-settings
+// prints the folders and deployment settings a start would use, and starts no game.
 #include "engine/platform/Main.h"
 
 #include <CLI/CLI.hpp>
@@ -7,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClientApp.h"
 #include "ScreenSize.h"
@@ -45,11 +49,81 @@
       what);
 }
 
+// Fills in the content and sound folders that the command line leaves out. The content root is
+// the one beside the program (or the package's assets on a phone); the sounds come from the same
+// root unless --sound-dir says otherwise. False, with `err` saying where it looked, when
+// --content is not given and no content folder is found.
+bool FindFolders(bool contentGiven, tz::client::Options& o, std::string* err) {
+  if (contentGiven && !o.soundDir.empty()) return true;
+  // The search also runs when --content is given without --sound-dir, because the sounds then
+  // come from the found root and not from the given folder. In that case a failed search is no
+  // error and soundDir stays empty.
+  std::optional<std::string> root = tz::FindContentRoot(err);
+  if (!root) return contentGiven;
+  if (!contentGiven) o.content = *root;
+  if (o.soundDir.empty()) o.soundDir = tz::ContentPath(*root, "audio");
+  return true;
+}
+
+// Where the value of the long option `name` (without its dashes) comes from. CLI11 counts a value
+// from the settings file like a typed one, so the command line's own words are looked at first:
+// `--name VALUE` or `--name=VALUE`.
+std::string SourceOf(const CLI::App& app, int argc, const char* const* argv,
+                     const std::string& name) {
+  const std::string flag = "--" + name;
+  const std::string joined = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == flag || word.compare(0, joined.size(), joined) == 0) return "command line";
+  }
+  return app.count(flag) > 0 ? "settings file" : "default";
+}
+
+// One line of --show-settings.
+struct ShownSetting {
+  std::string name;       // the long option without its dashes
+  std::string value;      // what the run would use
+  std::string whenEmpty;  // printed in place of an empty value
+};
+
+// Writes the --show-settings listing to standard output: the settings file and whether it is
+// there, then `NAME = VALUE (SOURCE)` lines. `foldersFound` is what FindFolders returned.
+void ShowSettings(const CLI::App& app, int argc, const char* const* argv,
+                  const std::string& defaultFile, const tz::client::Options& o,
+                  bool foldersFound) {
+  CLI::results_t files = app.get_option("--settings")->results();
+  if (files.empty()) files.push_back(defaultFile);
+  for (const std::string& file : files) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
+    std::printf("settings = %s (%s)\n", file.c_str(), there ? "found" : "not found");
+  }
+  // An empty sound folder means the content folder's own audio, once there is a content folder.
+  std::string sounds = o.soundDir;
+  if (sounds.empty() && foldersFound) sounds = tz::ContentPath(o.content, "audio");
+  const std::vector<ShownSetting> rows = {
+      {"data-dir", o.dataDir.empty() ? tz::DefaultDataDir().string() : o.dataDir, "none"},
+      // A found root is empty on a phone only, where it stands for the package's assets.
+      {"content", o.content, foldersFound ? "the package's assets" : "not found"},
+      {"content-extra", o.contentExtra, "none"},
+      {"sound-dir", sounds, "not found"},
+      {"score-service", o.scoreService, o.headless ? "none" : "embedded"},
+      {"geocoder", o.geocoder, "built in"},
+      {"location", o.location, "none"},
+  };
+  for (const ShownSetting& row : rows) {
+    const std::string& shown = row.value.empty() ? row.whenEmpty : row.value;
+    std::printf("%s = %s (%s)\n", row.name.c_str(), shown.c_str(),
+                SourceOf(app, argc, argv, row.name).c_str());
+  }
+}
+
 }  // namespace
 
 // Fills one Options from the command line and settings file, finds the content folders, then hands
 // over to ClientApp. The exit code is 2 for a refused command line, 1 when no content folder is
-// found, otherwise whatever Run returns.
+// found, otherwise whatever Run returns. --show-settings ends before ClientApp is made, with 0, or
+// with 1 when no content folder is found.
 TZ_MAIN(int argc, char** argv) {
   tz::RouteLogToSystem();
   tz::client::Options o;
@@ -153,6 +227,11 @@
                "window), with the time it took and its parts");
   bool noVsync = false;
   app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "print the settings file, the folders and the deployment settings this command "
+               "line would use, with where each value comes from, and end without starting the "
+               "game");
   // Runs after every add_option, since it looks options up by name; a listed name without an
   // option here is passed over.
   for (const std::string& name : tz::client::kSettingsFileOptions)
@@ -165,22 +244,16 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  // The content root beside the program (or the package's assets on a phone) unless given;
-  // the sounds come from the same root unless --sound-dir says otherwise.
-  if (content->count() == 0 || o.soundDir.empty()) {
-    // The search also runs when --content is given without --sound-dir, because the sounds then
-    // come from the found root and not from the given folder. In that case a failed search is no
-    // error and soundDir stays empty.
-    std::string err;
-    std::optional<std::string> root = tz::FindContentRoot(&err);
-    if (!root && content->count() == 0) {
-      tz::SayToUser("tramzoom: " + err);
-      return 1;
-    }
-    // `root` holds a value here, as the empty case without --content has already returned.
-    if (content->count() == 0) o.content = *root;
-    if (root && o.soundDir.empty()) o.soundDir = tz::ContentPath(*root, "audio");
-  }
+  std::string err;
+  bool foldersFound = FindFolders(content->count() > 0, o, &err);
+  // The listing comes before the refusal below: a start that finds no content folder is one
+  // whose settings somebody wants to see.
+  if (showSettings) ShowSettings(app, argc, argv, settings, o, foldersFound);
+  if (!foldersFound) {
+    tz::SayToUser("tramzoom: " + err);
+    return 1;
+  }
+  if (showSettings) return 0;
   // The result can be ignored: the option's check has already accepted this same text. Without
   // --screen the sizes set in Options stay.
   if (!screen.empty()) tz::client::ParseScreenSize(screen, o.windowWidth, o.windowHeight);
